The command line accepts an option's value only as the next argument. `--level="Level 2"` and `--windowed=540x960`, a form many command-line tools accept, are refused as unknown arguments, which misleads because the options themselves exist. Please accept a value joined to its long option by an equals sign, with the same meaning as the separate form, which must keep working. A long option that takes no value, such as `--fullscreen=yes`, should be refused with a message saying so. Misspelt options should still be reported exactly as typed, and the help text should mention the joined form.

`parseAppOptions` compares each argument as a whole with the names it knows. `arg` is a copy of `argv[i]`, and a chain of equality tests decides what it means. An option with a value gets that value through the `value` lambda, which reads the following argument and advances `i`. An equals sign has no special meaning in that loop.

The consequence is easy to trace. With the single argument `--windowed=540x960`, `arg` holds all of that text, and it equals neither `--windowed` nor any other name in the chain. It reaches the final `else`, and the caller gets `unknown argument "--windowed=540x960"`. That message sends the user looking for a misspelt option when the spelling is right and the form is the problem.

The need is therefore to separate two things that `arg` does at once today: selecting the option, and being the text quoted back in the error. I want a small function that takes an argument apart into a name and an optional attached value. The chain then compares the name, while `arg` stays as typed for the unknown-argument message.

The attached value has to be a `std::optional<std::string>` rather than a plain string, because `--level` and `--level=` are different requests. The first still needs the next argument. The second has a value, which happens to be empty, and must not take the next argument. An empty string standing for "no value" would confuse the two, and `--level= --verbose` would then start a level called `--verbose`.

The split belongs at the first equals sign. Option names contain none, but values can: a folder may be called `/tmp/a=b`. Splitting `--data-dir=/tmp/a=b` at the first sign gives the name `--data-dir` and the value `/tmp/a=b`, whereas splitting at the last would give a name that matches nothing.

I split only arguments that begin with two dashes. The short `-h` takes no value, and the equals form belongs to long options, so `-h=yes` stays whole and is still an unknown argument. A stray word such as `level=2` also stays whole and gets the same answer as now. An empty argument is safe too, since comparing from position 0 of an empty string is valid and simply does not match the dashes.

The `value` lambda is the right place to choose between the two forms, because the options that need a value already go through it. If an attached value exists, the lambda hands it over and leaves `i` alone; otherwise it does what it does today. The branches for `--level`, `--data-dir`, `--content-dir` and `--windowed` then need nothing beyond comparing the name, and `--windowed` passes the same text to `parseSize` in both forms.

Take `--level=Level 2`, as the program receives it once the shell has handled the quotes. Under the present lines it yields `unknown argument "--level=Level 2"`. Under the new ones the name is `--level` and the attached value is `Level 2`, so `out.level` becomes `Level 2` and the loop moves on to the argument right after it. The separate form `--level "Level 2"` ends with the same `out.level`, having consumed two arguments instead of one.

Options without a value need care, because once the chain compares names, `--fullscreen=yes` matches `--fullscreen`. Silently dropping the `yes` would be worse than today's refusal, since `--fullscreen=no` would then ask for fullscreen. I could keep a second list of the options that take no value and check it up front, but that list would repeat the names in the chain and could drift away from it. Instead, the lambda clears the attached value when it takes it, and a check after the chain refuses any value still there. A new flag added to the chain later gets that check without further work.

For `--fullscreen=yes` the answer changes from `unknown argument "--fullscreen=yes"` to `--fullscreen takes no value`. The flag has already been noted by the time the check runs, but that fits the contract in the opening comment: the options may be partly filled when a message comes back, and they count only when none does. A misspelt `--windwed=540x960` reaches the unknown branch before that check, so it is still quoted in full, value included.

An empty attached value deserves a deliberate decision. I treat `--data-dir=` exactly like `--data-dir ""`, so the two forms cannot disagree. Refusing it would look stricter, but `DataFolder::locate` counts an empty override as unset, and a script that passes an empty variable may lean on that. `--windowed=` gets the same treatment, so its empty text goes to `parseSize`, which looks for an `x` and finds none.

Existing command lines keep their meaning. The lambda still takes the next argument whatever it looks like, so `--level --help` still asks for a level called `--help`, and `--level a=b` still asks for a level called `a=b`, since an argument taken as a value is never split. A last `--level` with nothing after it still returns `--level needs a value`. The signature is unchanged, and `main` tests the returned optional as before, so it needs no change.

One language detail shapes the code. A structured binding for name and value would read nicely, but C++17 does not allow a lambda to capture structured bindings, and `value` must both read and clear the attached part. I keep a named struct in a local variable and bind a reference to its name. The help text gains a short paragraph after the option list with two joined examples, so the listed options stay in their present wording, and the opening comment describes both forms.

Tests should pin down that the joined and separate forms give equal results for the options that take values, and that the argument after a joined one is still read as an option: `--level=Level 2 --verbose` must set both fields. They should also cover a second equals sign inside a value, an empty value that leaves the next argument alone, and the messages for `--fullscreen=yes`, `-h=yes` and an unknown name with a value. A check that `--level --help` keeps its present meaning guards the old path through the lambda.

@@ -4,6 +4,9 @@
  * print; the options may be partly filled by then, so they count only when no message comes back.
  * Help and version are merely noted as flags, so arguments after them are still checked and
  * --data-dir counts wherever it stands. appHelp uses that folder to name the progress file.
+ * A value is either the next argument or joined to its long option by an '=', so that
+ * "--windowed 540x960" and "--windowed=540x960" mean the same. A long option that takes no value
+ * refuses a joined one rather than ignoring it.
  */
 #include "AppOptions.h"
 
@@ -16,6 +19,24 @@
 const char* const kAppUsage = "usage: tessaroll [OPTION]... (tessaroll --help lists them)\n";
 
 namespace {
+// One argument taken apart: --windowed=540x960 has the name --windowed and the value 540x960
+// attached.
+struct OptionText {
+    std::string name;
+    // Unset without an '='. Set but empty for "--level=", which must not take the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so the value may hold more of them: --data-dir=/tmp/a=b
+// gives /tmp/a=b. Any other argument, -h included, is all name.
+OptionText splitOption(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Splits at the first 'x' and writes width and height only on success: 540x960 gives 540 and 960.
 bool parseSize(const std::string& text, int& width, int& height) {
     auto x = text.find('x');
@@ -58,6 +79,9 @@
         "  --help                show this text and exit\n"
         "  --version             show the version and exit\n"
         "\n"
+        "A value can also be joined to its option by an equals sign, such as\n"
+        "--level=\"Level 2\" or --windowed=540x960.\n"
+        "\n"
         "Controls:\n"
         "  mouse or finger   slide the paddle; before a launch, aim and release to launch\n"
         "  Escape, Back      pause and resume a level\n"
@@ -78,11 +102,20 @@
 std::optional<std::string> parseAppOptions(int argc, char** argv, AppOptions& out) {
     bool askedFullscreen = false;
     for (int i = 1; i < argc; ++i) {
+        // The name picks the option; arg stays as typed, for the message about an unknown one.
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--level --help" asks for a level
-        // called "--help". It advances the loop's own i, or the value would be read again as an
-        // option.
+        OptionText option = splitOption(arg);
+        const std::string& name = option.name;
+        // Takes the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument whatever it looks like, so "--level --help" asks for
+        // a level called "--help". That advances the loop's own i, or the value would be read
+        // again as an option.
         auto value = [&](std::string& into) {
+            if (option.attached) {
+                into = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -90,30 +123,30 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             out.help = true;
-        } else if (arg == "--verbose") {
+        } else if (name == "--verbose") {
             out.verbose = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             out.version = true;
-        } else if (arg == "--fullscreen") {
+        } else if (name == "--fullscreen") {
             askedFullscreen = true;
-        } else if (arg == "--frame-stats") {
+        } else if (name == "--frame-stats") {
             out.frameStats = true;
-        } else if (arg == "--redraw-every-frame") {
+        } else if (name == "--redraw-every-frame") {
             out.redrawEveryFrame = true;
-        } else if (arg == "--level" || arg == "--data-dir" || arg == "--content-dir" ||
-                   arg == "--windowed" || arg == "--quit-after") {
+        } else if (name == "--level" || name == "--data-dir" || name == "--content-dir" ||
+                   name == "--windowed" || name == "--quit-after") {
             if (!value(v)) {
-                return arg + " needs a value";
+                return name + " needs a value";
             }
-            if (arg == "--level") {
+            if (name == "--level") {
                 out.level = v;
-            } else if (arg == "--data-dir") {
+            } else if (name == "--data-dir") {
                 out.dataDir = v;
-            } else if (arg == "--content-dir") {
+            } else if (name == "--content-dir") {
                 out.contentDir = v;
-            } else if (arg == "--windowed") {
+            } else if (name == "--windowed") {
                 int w = 0;
                 int h = 0;
                 if (!parseSize(v, w, h)) {
@@ -133,6 +166,11 @@
         } else {
             return "unknown argument \"" + arg + "\"";
         }
+        // An attached value that nothing took belongs to an option without one. Ignoring it would
+        // make --fullscreen=no ask for fullscreen.
+        if (option.attached) {
+            return name + " takes no value";
+        }
     }
     // Tested after the loop so that the order of the two options does not matter. Width alone
     // stands for --windowed, which sets width and height together.
